The raw HTTP test client ignores chunked transfer encoding. A final answer sent that way comes back with an empty body, and its chunks stay in the buffer to be mistaken for the next answer. Such answers should yield their joined body once complete, so that tests can check streamed responses.

takeAnswer() sizes the body from Content-Length alone. For a status of 200 or more, the length is whatever that header converts to, and a missing header converts to 0. A chunked answer carries no Content-Length, so its head alone counts as a complete answer. The caller gets a plausible status with an empty body, while the chunk framing stays at the front of the buffer, where the next call looks for a head.

Take a head with status 200 and Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the length is 0 and the body is empty. The 15 framing bytes stay behind, and because they end in "\r\n\r\n", a second call takes them for a head. With chunk support, the first call gives the body "hello" and the buffer ends up empty. If only "5\r\nhel" has arrived after the head, the size 5 exceeds what is buffered, so takeAnswer() gives std::nullopt and leaves the buffer as it was.

I put the chunk loop in a file-local function, because the class declaration then stays as it is and callers of takeAnswer() and next() gain the behaviour without any new argument. The loop restarts from the first chunk on each attempt. Keeping progress between attempts would need state that a static function working on a plain buffer does not have, and test bodies are probably small. The Content-Length path keeps its code, and the 1xx rule still holds because the chunked branch also requires a status of at least 200.

Chunk extensions after ';' are ignored, and trailers after the zero-size chunk are consumed but not added to the headers. A size that is not a hex number never completes, so next() should report it as status 0 rather than as a good answer with an empty body. Only the exact value "chunked", in any letter case, is recognised. Tests should pin down two joined chunks, a body cut in the middle of a chunk, trailers, and a second answer directly behind the first. The header's comment on takeAnswer() mentions only Content-Length and deserves a follow-up.

@@ -27,6 +27,32 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
 }
 
+// Joins the chunks that start at `pos` into `body` and cuts everything up to their end off `buffer`.
+// False, with `buffer` unchanged, while chunks are missing or when a chunk size is no hex number.
+static bool takeChunks(QByteArray* buffer, qsizetype pos, QByteArray* body)
+{
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer->indexOf("\r\n", pos)) >= 0) {
+        bool ok = false;
+        // A chunk extension may follow the size after a ';'.
+        const qint64 size = buffer->mid(pos, lineEnd - pos).split(';').first().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > buffer->size() - lineEnd - 4) {
+            return false;
+        }
+        if (size == 0) {
+            // Trailers, if any, end at an empty line as a head does.
+            const qsizetype end = buffer->indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0) {
+                buffer->remove(0, end + 4);
+            }
+            return end >= 0;
+        }
+        body->append(buffer->mid(lineEnd + 2, size));
+        pos = lineEnd + 4 + size;
+    }
+    return false;
+}
+
 std::optional<RawAnswer> RawHttpClient::takeAnswer(QByteArray* buffer)
 {
     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -46,7 +72,10 @@
         // A line without a colon becomes both the name and the value.
         answer.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    // Interim 1xx answers have no body; any other answer without Content-Length has an empty one.
+    if (answer.status >= 200 && answer.header("transfer-encoding").toLower() == "chunked") {
+        return takeChunks(buffer, end + 4, &answer.body) ? std::optional(answer) : std::nullopt;
+    }
+    // Unchunked: interim 1xx answers have no body, others without Content-Length an empty one.
     // A head ending at 50 with length 10 needs 64 bytes buffered.
     const qint64 length = answer.status >= 200 ? answer.header("content-length").toLongLong() : 0;
     if (buffer->size() < end + 4 + length) {
